The jet-pack boss tests time the entrance, the idle wait and the crash by running frames until the boss leaves the state, with no upper bound. If a regression keeps the boss in one of those states, the test run hangs instead of reporting a failure. A stuck boss should fail the test's duration check after a bounded time, and a failed entrance should not go on to the health fill checks.

Three measurements in these tests share one shape: a float starts at 0, a `while` loop runs `arena.sim.Frame({}, dt)` for as long as `boss->actionState` equals the state in question, and an `EXPECT_NEAR` then compares the sum with the expected duration. The states are `Descending` (16 units), `Idle` (1 unit) and `Crashed` (20 units). The loop condition looks at the state alone, so the duration check after it runs only if the boss does leave. The regression these checks should catch most clearly, a boss that never moves on, is the one they cannot report, because the process spins forever.

I put the measurement into one helper that runs frames while the boss is in the state and the time spent is below a limit, and returns that time. The limit defaults to 60 units, three times the longest of the expected durations, so it cannot cut a correct run short. The helper needs no failure report of its own: a stuck boss yields a value of about 60, which is far outside the tolerance of `dt + 1e-3f` around 16, 1 or 20, so the existing checks fail with a readable number. `LevelSim::RunUntil` already takes a limit, but it returns only whether the condition held. I would have to derive the duration from the simulation's running `time`, and differences of a larger accumulated float are less exact than a sum that starts at 0.

Take the entrance at `dt` 1.2. A healthy boss leaves `Descending` after about 16 units, for example 14 frames and 16.8 units, and the result is the same under both forms because the frames and the additions are the same. If the boss stays in `Descending`, the present loop never ends. With the limit, the loop stops once the sum reaches 60, after about 50 frames, and `EXPECT_NEAR(descent, 16, dt + 1e-3f)` fails with a difference of about 44. For a stuck crash the value is again about 60 against the expected 20.

Bounding the entrance exposes a second problem. The check that the boss is in `FillingHealth` is an `EXPECT_EQ`, so the test would carry on with a boss that is still descending. The vector `bar` probably gets its entries only while the boss is filling, and the later `bar.front()` on an empty vector is undefined behaviour. That could replace a clear failure with a crash. Making the state check an `ASSERT_EQ` stops the test at the point where its remaining checks have lost their meaning.

The other two measurements need no such stop. After the idle wait only the duration is checked, and after the crash the next checks read plain members of the boss, which are safe to read in any state. The expected durations and tolerances stay as they are, so these tests should accept the same correct behaviour as before. The case to pin down is the stuck boss, and the existing duration checks now cover it.

@@ -73,6 +73,17 @@
     }
 }
 
+// The units the boss stays in the state, run in frames of dt. The run stops at `limit`,
+// so that a boss stuck in the state fails the caller's check instead of hanging the test.
+float TimeIn(Arena& arena, const BlastRara* boss, int state, float dt, float limit = 60) {
+    float spent = 0;
+    while (boss->actionState == state && spent < limit) {
+        arena.sim.Frame({}, dt);
+        spent += dt;
+    }
+    return spent;
+}
+
 // The entrance lasts 16 units (long enough for the level's 12.7-unit fade); the bar
 // fills in 19 steps of 1.4, the first in the frame the entrance ends; the dog is free
 // in the frame of the twentieth point, and the first decision comes a unit later.
@@ -85,13 +96,9 @@
         blasttest::DogAt(arena, blasttest::kTrigger);
         arena.sim.Frame({}, dt);
         arena.sim.record.Clear();
-        float descent = 0;
-        while (boss->actionState == BlastRara::Descending) {
-            arena.sim.Frame({}, dt);
-            descent += dt;
-        }
+        const float descent = TimeIn(arena, boss, BlastRara::Descending, dt);
         EXPECT_NEAR(descent, 16, dt + 1e-3f);
-        EXPECT_EQ(boss->actionState, BlastRara::FillingHealth);
+        ASSERT_EQ(boss->actionState, BlastRara::FillingHealth);
         EXPECT_EQ(boss->descentOffset, 0);
         std::vector<int> bar;
         float fill = 0;
@@ -108,11 +115,7 @@
         EXPECT_NEAR(fill, 18 * 1.4f, dt + 1e-3f) << "19 steps, the first at once";
         EXPECT_EQ(arena.sim.record.Played("tolvanu:bosshp.wav"), 19);
         EXPECT_EQ(bar.front(), 2) << "the first step in the first frame";
-        float idle = 0;
-        while (boss->actionState == BlastRara::Idle) {
-            arena.sim.Frame({}, dt);
-            idle += dt;
-        }
+        const float idle = TimeIn(arena, boss, BlastRara::Idle, dt);
         EXPECT_NEAR(idle, 1.0f, dt + 1e-3f);
     }
 }
@@ -371,11 +374,7 @@
         EXPECT_EQ(boss->box.w, 14);
         EXPECT_EQ(boss->drawOffsetX, -8);
         EXPECT_EQ(boss->effectSprite, 0);
-        float crashed = 0;
-        while (boss->actionState == BlastRara::Crashed) {
-            arena.sim.Frame({}, dt);
-            crashed += dt;
-        }
+        const float crashed = TimeIn(arena, boss, BlastRara::Crashed, dt);
         EXPECT_NEAR(crashed, 20, dt + 1e-3f);
         EXPECT_EQ(boss->box.x, crashX - 8);
         EXPECT_EQ(boss->box.w, 22);
